The dispatch tests should say which failures leave a connection usable, but the tests for unknown names and for the empty name stop once the reply and the log lines are checked. A server that answered and then hung up, or sent a second reply, would pass. Please have these tests show that the same connection still serves a normal request. The repeated-failures test should also cover a failed schema load and an empty BatchWriteItem request. Finally, cover an over-long name and a malformed body arriving on a connection that has already been answered, where the server must close it.

The loop over unknown names checks two things per name: the internal error reply, and the two log lines, the first of which repeats the name as received. After the second check the iteration ends, and the Caller with its connection goes away. The test of the empty name ends in the same way, right after its log lines. Neither says what became of the connection, although whether a failure keeps or ends it is part of how the server dispatches.

This leaves two faults unnoticed. The server could send the error and then close the socket, or it could send the error twice. In both cases the first reply is correct, so the present checks pass. The round-based test does send an unknown name, "Nothing", on a connection that is used again. That is a single short name, though, and Caller puts the API prefix in front of it, so it says little about a bare 64-byte name or a name of length zero.

The 64-byte name is the most interesting one in the list, because it sits exactly on the limit. The comment above `longest` says that 65 bytes closes the connection, so 64 should be the last length that does not. Today the test shows only that 64 bytes gets a reply. The other half of the boundary, that the connection survives, is worth pinning down in the same loop.

I want one probe for this, in the Dispatch fixture, which I call `stillAnswers`. It sends one more request on a given connection and compares the complete reply. UpdateTable suits it well: on an existing table it answers with a fixed map, a TableDescription holding only TableStatus "ACTIVE", so I need no earlier reply to compare with. It also logs nothing at WARN or above, which matters because the loop matches the exact log lines of each name, and a noisy probe would spill into the next iteration.

The `scanWithoutSchema_` reply already in the fixture looks like an alternative, since it needs no table. I decide against it as a probe: it is itself a failure and logs two lines, so every use would have to clear the log afterwards. Checking only that the descriptor is still open would be weaker still, because the client's own descriptor stays open when the server hangs up, and a surplus reply would go unseen. Comparing a whole successful reply catches both faults.

Take the name of 64 times "x" with the body "{}". Under the present lines the test sees the internal error and the two log lines, and it is done. Under the new lines the same connection then carries UpdateTable for `tableName()` and must return status 200 with TableStatus "ACTIVE". If the server had hung up, the exchange fails and the probe is false. If it had sent the internal error twice, the probe reads the second copy, a map with status 400, and is false as well.

The probe needs its table, so the test of unknown names creates it before the loop. Creating a table logs no complaint, so the exact match for the first name still holds. The unknown requests carry an empty body and never name the table, so their replies should not depend on it. In the test of the empty name I create the table only after the log lines have been checked, which keeps that first exchange exactly as it is now.

The round-based test covers a failed condition, an unknown name, a missing table and an invalid item. Two other failures belong there: a Scan of a table that was never created, whose error also carries Count, ScannedCount and Items, and a BatchWriteItem with an empty body, which is an invalid request. I put both at the start of the round, so the existing PutItem has to work right after them, and in the second and third rounds they follow the GetItem. The comment that lists the failures has to name them too.

The opposite outcome needs a case of its own. A connection that has already been answered has gone through the server's reset between requests, and a length limit or a parser error could be handled differently there than on a new socket. So I let a connection answer twice, then send either a 65-byte name, the body "{" or an empty body, and expect it to end without a reply. A second connection must go on answering after each of them. I also require that the client holds no surplus bytes before the bad request, since bytes already taken off the socket would escape a check that reads the socket.

I leave the log out of that last case. Its subject is the connection, and the log lines for these failures are probably matched by tests of their own. The server needs no change for any of this: the new checks state behaviour that the protocol and the existing expectations already imply. What must be pinned down is the pair of outcomes, a correct next reply after an answered failure, and an end of the connection without a byte after a request that cannot be read.

@@ -35,6 +35,20 @@
     /** A reply that only Scan sends, without visiting the partitions, as the table has no schema. */
     const QVariantMap scanWithoutSchema_ =
         internalErrorReply({{"Count", 0LL}, {"ScannedCount", 0LL}, {"Items", QVariantList()}});
+
+    /**
+     * True when the next request on the connection gets its own reply, so that the connection is open and no surplus
+     * reply is waiting. The request is an UpdateTable of `tableName()`, which must exist; it logs no complaint.
+     */
+    bool stillAnswers(Client::WireConnection& connection) const
+    {
+        const QByteArray body = Json::serialize(QVariantMap{{"TableName", tableName()}});
+        const QVariantMap expected = okReply({{"TableDescription", QVariantMap{{"TableStatus", "ACTIVE"}}}});
+        QByteArray text;
+        QVariant reply;
+        return connection.exchange(Operations::fullName("UpdateTable"), body, &text) && Json::parse(text, &reply) &&
+               reply.toMap() == expected;
+    }
 };
 
 TEST_F(Dispatch, EveryNameReachesItsOperation)
@@ -83,6 +97,7 @@
 
 TEST_F(Dispatch, UnknownNamesAreAnInternalErrorWithTwoLines)
 {
+    createTable(tableName()); // for stillAnswers
     // 64 bytes is the longest name the server reads; 65 closes the connection, as a later test
     // shows.
     const std::string longest(64, 'x');
@@ -107,6 +122,8 @@
         // rc 2.
         EXPECT_THAT(takeComplaints(),
                     ElementsAre("[ERROR] bdbrequest 120 Unknown request opcode is " + name, composeError(2)));
+        // The error is the only reply, and the connection stays open, even at the longest name.
+        EXPECT_TRUE(stillAnswers(caller.connection())) << name;
     }
 }
 
@@ -119,6 +136,9 @@
     ASSERT_TRUE(Json::parse(text, &reply));
     EXPECT_EQ(reply.toMap(), internalErrorReply());
     EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest 120 Unknown request opcode is ", composeError(2)));
+    // A name of length zero leaves the connection open, like any other unknown name.
+    createTable(tableName());
+    EXPECT_TRUE(stillAnswers(caller.connection()));
 }
 
 TEST_F(Dispatch, NameEndsAtItsFirstZeroByte)
@@ -218,6 +238,26 @@
     }
 }
 
+TEST_F(Dispatch, UnreadableRequestsCloseAnsweredConnections)
+{
+    createTable(tableName());
+    Client::WireConnection bystander = server_.connect();
+    const QByteArray name = "DynamoDB_20111205.UpdateTable";
+    // A name one byte over the limit, a body that is cut short and an empty body.
+    for (const QByteArray& frame : {Framing::frameRequest(QByteArray(65, 'x'), "{}"),
+                                    Framing::frameRequest(name, "{"), Framing::frameRequest(name, "")}) {
+        Client::WireConnection connection = server_.connect();
+        // Earlier replies earn the connection no leniency.
+        for (int answered = 0; answered < 2; ++answered)
+            ASSERT_TRUE(stillAnswers(connection));
+        // endsWithoutReply would miss bytes that the client has already taken off the socket.
+        ASSERT_FALSE(connection.hasSurplus());
+        ASSERT_TRUE(connection.send(frame));
+        EXPECT_TRUE(endsWithoutReply(connection)) << frame.toPercentEncoding().toStdString();
+        EXPECT_TRUE(stillAnswers(bystander)) << frame.toPercentEncoding().toStdString();
+    }
+}
+
 TEST_F(Dispatch, FailuresLeaveTheConnectionOpen)
 {
     createTable(tableName());
@@ -226,9 +266,13 @@
     const QVariantMap item{{"h", textValue("k")}, {"r", textValue("1")}};
     const QVariantMap latin{{"h", textValue(QString(QChar(0x100)))}, {"r", textValue("1")}};
     const QVariantMap never{{"a", QVariantMap{{"Value", textValue("x")}}}};
-    // Three rounds on one connection show that a failed condition, an unknown name, a missing
-    // table and an invalid item each leave it usable for the next request.
+    // Three rounds on one connection show that a failed schema load, an empty BatchWriteItem
+    // request, a failed condition, an unknown name, a missing table and an invalid item each leave
+    // it usable for the next request.
     for (int round = 0; round < 3; ++round) {
+        // This table was never created; the error carries the fields of an empty Scan as well.
+        EXPECT_EQ(caller.request("Scan", {{"TableName", tableName("none")}}), scanWithoutSchema_);
+        EXPECT_EQ(caller.request("BatchWriteItem", {}), invalidRequestReply());
         EXPECT_EQ(caller.request("PutItem", merged(table, {{"Item", item}, {"Expected", never}})),
                   conditionFailedReply());
         EXPECT_EQ(caller.request("Nothing", table), internalErrorReply());
